When an interrupt or the time limit stops the mixed-integer engine for smooth problems, its last solution is kept only if it passes a check. That check covers column bounds, rows and integrality, but ignores the problem's special ordered sets. A stopped solve can therefore return a point with too many non-zero members in a set, or with non-adjacent ones, as a valid solution. A stopped solution that breaks a set should not be kept, and the log should say that the sets are the reason. Solutions of runs that were not stopped stay as they are.

After a stop, Run does not trust what the search reports. It sets the status from the watch and the stop record, takes the bound from what was recorded before the first stop, and keeps bestSolution() only when eval.Meets(best, tol) holds. The solution check is therefore the one thing that stands between a point left by a search that was cut short and a caller who reads it as feasible.

The gap is in what Meets covers. SmoothEvaluator::Meets tests the column bounds, integrality and every row, and it knows nothing about the special ordered sets. Those sets are part of the problem, though: at most one member of a type 1 set, or two adjacent members of a type 2 set, may be non-zero. Nothing in the rows or bounds has to imply that, because the engine enforces it by branching. A point that violates only a set passes today's check, and Run fills out.values and sets hasSolution to true.

Take three columns with bounds 0 and 1, a row that makes them sum to 1, and a type 1 set over them with weights 1, 2 and 3. Suppose a stopped run leaves the point (0.4, 0, 0.6). It meets the bounds and the row, so the present condition accepts it although two members are non-zero. With the set check, the first non-zero member is at position 0 and the last one ends at position 3. The span is 3, which exceeds the type 1, so the point is dropped.

The same span test serves both types. Once the members are in weight order, the distance from the first non-zero member to just past the last one must not exceed the set's type. For type 1 that means a single non-zero member, and for type 2 it means one or two neighbours. The point (0.4, 0.6, 0) on a type 2 set with those weights has span 2 and is kept, while (0.4, 0, 0.6) has span 3 and is rejected. When every member is zero, the search from the front ends at the end of the list and the search from the back ends at its beginning. The difference is then zero or negative and the set passes, as does an empty set.

Adjacency has to follow the weights and not the order in which members are listed, because SmoothProblem defines the order of a set by its weights. If the three columns have weights 3, 1 and 2, the order is second, third, first column. The point (0.4, 0.6, 0) then has its non-zeros at the two ends, and its span of 3 is too long for type 2. I therefore sort the entry numbers of each set by weight before looking for non-zeros. A stable sort keeps members of equal weight in listed order, which at least makes the result deterministic.

For deciding what counts as non-zero I use the tolerance Run already computes: the largest of kCheckTolerance, FeasTol and IntTol. An interior-point solution rarely has exact zeros, so comparing with 0 would reject good points. The tolerance is applied as an absolute value on the member. The search probably judges set members by its integer tolerance, and since tol is never below IntTol, the check should not be stricter than the search on this point.

The natural home for this might seem to be Meets itself. However, that would change a function that belongs to the evaluator and may serve other callers, and its contract speaks only of bounds, integrality and rows. The sets matter to the branch and bound, which is where FillSosInfo hands them over, so the check fits in the engine. Applying it to runs that were not stopped would also be wrong here. Run accepts those solutions without any check today, and I see no reason to start second-guessing them.

The log message needs care as well. It currently says the solution misses the bounds, rows or integrality, which would be false for a point dropped because of a set. I want the reason to come from the check, so a small helper returns the text of what is missed, or null when the point holds. For a failure in Meets the finished line reads exactly as it does now, and a set violation gets its own wording.

Status and bound are not affected. The status is assigned before the solution is looked at, and the stopped branch below takes its bound from stops.Bound, independently of whether a solution is kept. The cost is one sort per set, once per solve and only after a stop that left a solution, which is negligible next to a single node relaxation.

Stopping a real search at a moment that leaves a set-violating point is hard to arrange reliably, so a test should solve a problem with sets under a very short time limit or an early interrupt. It should then assert that any solution returned respects every set in weight order. It should use both set types and weights that are not in listed order, and it should also confirm that a run allowed to finish still returns its solution.

@@ -7,10 +7,14 @@
 // at every node (CbcInterrupt), and every node's Ipopt run checks it, and the deadline, at every
 // iteration (StoppableTnlp), so an interrupt or the time limit ends the solve promptly. A node
 // whose relaxation was cut short may be pruned as if infeasible, so after any stop the search's
-// own status and bound are not trusted (see Run).
+// own status and bound are not trusted, and its solution is checked against the whole problem,
+// special ordered sets included (see Run).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "solve/clp_engine.h"
 #include "solve/engine_hooks.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Tolerance of the check of a stopped run's solution; at least the solve's own tolerances.
+// Tolerance of the check of a stopped run's solution; at least the solve's own tolerances. Set
+// members within it of 0 count as zero.
 constexpr double kCheckTolerance = 1e-5;
 
 // The problem's special ordered sets as the search's branching objects (Bonmin makes one set
@@ -196,6 +201,33 @@
   }
 }
 
+// True when x meets every special ordered set: in the order of the weights, the members that are
+// not zero (beyond tol) span at most one place (type 1) or two (type 2). Members of equal weight
+// keep the order they are listed in. O(members log members).
+bool MeetsSets(const SmoothProblem& p, const double* x, double tol) {
+  std::vector<std::size_t> order;  // one set's entries of sosIndex, by weight
+  const auto lighter = [&p](std::size_t a, std::size_t b) { return p.sosWeight[a] < p.sosWeight[b]; };
+  const auto nonZero = [&p, x, tol](std::size_t e) { return std::fabs(x[p.sosIndex[e]]) > tol; };
+  for (int k = 0; k < p.Sets(); ++k) {
+    const auto s = static_cast<std::size_t>(k);
+    order.resize(static_cast<std::size_t>(p.sosStart[s + 1] - p.sosStart[s]));
+    std::iota(order.begin(), order.end(), static_cast<std::size_t>(p.sosStart[s]));
+    std::stable_sort(order.begin(), order.end(), lighter);
+    const auto first = std::find_if(order.begin(), order.end(), nonZero);
+    // One past the last non-zero member; the beginning when all are zero.
+    const auto last = std::find_if(order.rbegin(), order.rend(), nonZero).base();
+    if (last - first > p.sosType[s]) return false;
+  }
+  return true;
+}
+
+// What a stopped run's solution x misses, as words for the log; null when it checks out.
+const char* MissedBy(const SmoothEvaluator& eval, const double* x, double tol) {
+  if (!eval.Meets(x, tol)) return "bounds, rows or integrality";
+  if (!MeetsSets(eval.Problem(), x, tol)) return "special ordered sets";
+  return nullptr;
+}
+
 int Run(const SmoothEvaluator& eval, const EngineContext& ctx, StopWatch& watch, SmoothResult& out) {
   LogRelay relay(ctx.log, EngineLogLevel(ctx.params));
   StopRecord stops(ctx.interrupt);
@@ -227,8 +259,9 @@
   const int sense = eval.Problem().sense;
   out.bound = sense > 0 ? -TARQ_INFINITY : TARQ_INFINITY;
   // After a stop (the interrupt, or the deadline cutting a node's relaxation short) the run ends
-  // interrupted or at the time limit, its solution is kept only when it checks out, and its
-  // bound is the one recorded before the first stop, if any.
+  // interrupted or at the time limit, its solution is kept only when it meets the bounds, rows,
+  // integrality and special ordered sets, and its bound is the one recorded before the first
+  // stop, if any.
   const bool stopped = stops.Stopped();
   if (stopped) {
     out.status = watch.TimedOut() && !stops.Raised() ? TARQ_STATUS_TIMEOUT : TARQ_STATUS_INTERRUPTED;
@@ -243,13 +276,13 @@
   }
   const double* best = bab.bestSolution();
   const double tol = std::max({kCheckTolerance, ctx.params.Dbl(DblParam::FeasTol), ctx.params.Dbl(DblParam::IntTol)});
-  if (best != nullptr && (!stopped || eval.Meets(best, tol))) {
+  const char* missed = best != nullptr && stopped ? MissedBy(eval, best, tol) : nullptr;
+  if (missed != nullptr) {
+    ctx.log.Printf("Branch and bound was stopped; its last solution misses the %s and is not kept", missed);
+  } else if (best != nullptr) {
     out.values.assign(best, best + eval.Cols());
     out.hasSolution = true;
     CompleteSmoothSolution(eval, out);
-  } else if (best != nullptr) {
-    ctx.log.Line("Branch and bound was stopped; its last solution misses the bounds, rows or integrality and is not "
-                 "kept");
   }
   double bound = 0;
   if (stopped) {
